The real GLib scheduler is checked with nothing but zero-delay one-shot timers, so a broken periodic timer, or a handle that fails to cancel its timer, would go unnoticed on the main loop the application actually runs on. Please cover the following on GLib: a periodic timer that repeats and then cancels itself, handles that are dropped or reassigned, and callbacks that cancel or schedule other timers. Also check on the manual clock that a timer survives the move of its handle and that reassigning a handle cancels the timer it held. Existing checks must stay.

The contract in TimerScheduler and TimerHandle has two implementations, and this file is where both are checked. The opening comment speaks of "the GLib test" in the singular, and that test works with two zero-delay one-shot timers called kept and cancelled. GlibTimerScheduler::periodic, non-zero delays and the handle's ownership rules therefore go unexercised on the real loop. That is the wrong way round, because the manual scheduler only stands in for the GLib one.

The cost of the gap is easy to picture. Suppose the GLib callback told its source to stop after the first dispatch even for a periodic timer. With the present lines, kept would still run once, cancelled would still not run, and the test would pass. Any service that relies on a repeating timer would then tick once and fall silent, while its own tests on ManualTimerScheduler stayed green.

The new GLib cases need the same scheduler and the same list of fired names, so I want a fixture rather than those two locals copied into each test. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing zero-delay test has to become a TEST_F of GlibTimerSchedulerTest. It loses its local scheduler and fired, and the members with the same names take their place. The calls and expectations in its body can stay as they are.

The fixture also needs a way to let real time pass. A sleep would not do, because nothing is dispatched while the thread sleeps. Instead, runLoopFor schedules an empty one-shot timer and iterates the default main context, blocking, until that timer is no longer active. An earlier timer with the same or a shorter delay is due no later than the empty one, so if it has wrongly survived, it gets its turn before the helper returns.

For the periodic case I take an interval of 5 ms and let the callback cancel its own handle on the third run. The loop turns until tick is inactive, and fired must then hold three entries. After that, runLoopFor(milliseconds(25)) gives a timer that ignored the cancellation time for further runs, and the list must still be "tick", "tick", "tick". This also pins down the promise that cancel() is safe from inside the timer's own callback.

I want a timing check there too, but only a lower bound. Three intervals of 5 ms mean that at least 15000 microseconds pass between the reading taken before scheduling and the one taken after the third run. A loaded machine can run a timer late, so an upper bound would make the test flaky. A timer should not run early, however, so the lower bound is safe, and it catches an interval that is dropped or taken in the wrong unit.

For the same reason I do not carry a due-order comparison over to GLib. If the process stalls past two different due times, both sources are ready in the same iteration, and GLib then dispatches sources of equal priority in the order they were attached, not in the order they fell due. Exact order and exact times are a matter for the manual clock, where advance() controls them. The GLib tests should claim only what the real loop guarantees.

Ownership comes next. TimerHandle cancels in its destructor, and its move assignment cancels the timer it holds before it takes the new one. On GLib, one test drops a handle at the end of a scope, then assigns a one-shot timer over a handle that holds a 1 ms periodic timer. After 20 ms of running the loop, only "replacement" may be in fired. If the overwritten periodic timer survived, "replaced" would probably show up many times.

The last GLib case covers a callback that acts on other timers. A zero-delay timer named first cancels victim, which is scheduled straight after it and also has no delay, so both are normally ready in the same turn. The callback then schedules followUp with zero delay. The interface defines zero as the next turn of the loop, so once first is inactive the list must be just "first" and followUp must still be active. Further iterations then give "first", "followUp".

In that case the declaration order of the handles matters. Both victim and followUp have to live outside the callback: a handle local to the callback would cancel its timer on return, and victim has to exist before the lambda that captures it. Declaring the two as empty handles at the top meets both needs, since a default TimerHandle holds no timer.

On the manual side I add one case for moving handles, because there the result can be stated exactly. A timer of 10 ms is moved out of an inner scope into owner, and advancing by 10 ms must give "moved@10", which shows that destroying the emptied handle does no harm. Then owner takes a periodic timer of 10 ms and is immediately reassigned to a one-shot timer of 15 ms. Advancing by 100 ms must add only "replacement@25", since the clock stands at 10 when that timer is scheduled. The explicit std::move calls for the utility header.

Finally, the opening comment has to follow. It ties the hand-moved clock to "the fixture tests", which is no longer accurate once the GLib tests have a fixture as well, so it should name ManualTimerScheduler instead and speak of the GLib tests in the plural. The production code needs no change for any of this, because each expectation rests on behaviour that the scheduler headers already promise or that GLib's timeout sources provide. The real waits add up to roughly 60 ms, which is acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
- * Checks timers on a hand-moved clock and on the real GLib main loop. In the fixture tests,
+ * Checks timers on a hand-moved clock and on the real GLib main loop. With ManualTimerScheduler,
  * advancing the scheduler moves the clock and runs the callbacks that fall due; they note their
  * name and the clock's time in a shared list, so one comparison covers both order and timing. The
- * GLib test iterates the default main context instead, which dispatches its callbacks. A handle
+ * GLib tests iterate the default main context instead, which dispatches their callbacks. A handle
  * has to stay in scope while its timer is wanted, because dropping it cancels the timer.
  */
 #include <glib.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/platform/clock.h"
@@ -30,6 +31,19 @@
   // order.
   ManualClock clock;
   ManualTimerScheduler scheduler{clock};
+  std::vector<std::string> fired;
+};
+
+class GlibTimerSchedulerTest : public ::testing::Test {
+ protected:
+  // Iterates the default main context until a timer scheduled now for `span` has fired. A timer
+  // scheduled earlier with the same or a shorter delay has had its turn by then.
+  void runLoopFor(milliseconds span) {
+    auto end = scheduler.oneShot(span, [] {});
+    while (end.isActive()) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  GlibTimerScheduler scheduler;
   std::vector<std::string> fired;
 };
 
@@ -82,6 +96,23 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(ManualTimerSchedulerTest, MovingAHandleKeepsItsTimerAndCancelsTheOneItReplaces) {
+  TimerHandle owner;
+  {
+    auto local = scheduler.oneShot(milliseconds(10), [&] { note("moved"); });
+    owner = std::move(local);
+  }
+  // Only the emptied handle went out of scope, so the timer is still wanted.
+  EXPECT_TRUE(owner.isActive());
+  scheduler.advance(milliseconds(10));
+  EXPECT_EQ(fired, (std::vector<std::string>{"moved@10"}));
+
+  owner = scheduler.periodic(milliseconds(10), [&] { note("replaced"); });
+  owner = scheduler.oneShot(milliseconds(15), [&] { note("replacement"); });
+  scheduler.advance(milliseconds(100));
+  EXPECT_EQ(fired, (std::vector<std::string>{"moved@10", "replacement@25"}));
+}
+
 TEST(ManualClockTest, WallTimeMovesWithMonotonicTimeButCanBeSetAlone) {
   ManualClock clock;
   const int64_t start = clock.wallMillisSinceEpoch();
@@ -94,9 +125,7 @@
   EXPECT_EQ(clock.monotonicMillis().count(), 2000);
 }
 
-TEST(GlibTimerSchedulerTest, ZeroDelayTimerRunsOnTheLoopUnlessCancelled) {
-  GlibTimerScheduler scheduler;
-  std::vector<std::string> fired;
+TEST_F(GlibTimerSchedulerTest, ZeroDelayTimerRunsOnTheLoopUnlessCancelled) {
   auto kept = scheduler.oneShot(milliseconds(0), [&] { fired.push_back("kept"); });
   auto cancelled = scheduler.oneShot(milliseconds(0), [&] { fired.push_back("cancelled"); });
   cancelled.cancel();
@@ -111,5 +140,45 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(GlibTimerSchedulerTest, PeriodicTimerRepeatsUntilItCancelsItself) {
+  const gint64 startUs = g_get_monotonic_time();
+  TimerHandle tick;
+  tick = scheduler.periodic(milliseconds(5), [&] {
+    fired.push_back("tick");
+    if (fired.size() == 3) tick.cancel();
+  });
+  while (tick.isActive()) g_main_context_iteration(nullptr, TRUE);
+  // Only a lower bound: a busy machine may run a timer late, but not before its interval is over.
+  EXPECT_GE(g_get_monotonic_time() - startUs, 15000);
+  EXPECT_EQ(fired.size(), 3u);
+  // Several more intervals must pass without another run.
+  runLoopFor(milliseconds(25));
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+TEST_F(GlibTimerSchedulerTest, DroppedAndReplacedHandlesCancelTheirTimers) {
+  { auto forgotten = scheduler.oneShot(milliseconds(1), [&] { fired.push_back("forgotten"); }); }
+  auto handle = scheduler.periodic(milliseconds(1), [&] { fired.push_back("replaced"); });
+  handle = scheduler.oneShot(milliseconds(1), [&] { fired.push_back("replacement"); });
+  runLoopFor(milliseconds(20));
+  EXPECT_EQ(fired, (std::vector<std::string>{"replacement"}));
+}
+
+TEST_F(GlibTimerSchedulerTest, CallbacksMayCancelAndScheduleTimers) {
+  TimerHandle victim, followUp;
+  auto first = scheduler.oneShot(milliseconds(0), [&] {
+    fired.push_back("first");
+    victim.cancel();  // normally due in this very turn of the loop
+    followUp = scheduler.oneShot(milliseconds(0), [&] { fired.push_back("followUp"); });
+  });
+  victim = scheduler.oneShot(milliseconds(0), [&] { fired.push_back("victim"); });
+  while (first.isActive()) g_main_context_iteration(nullptr, TRUE);
+  // Zero delay means the next turn of the loop, not the one that scheduled the timer.
+  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(followUp.isActive());
+  while (followUp.isActive()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "followUp"}));
+}
+
 }  // namespace
 }  // namespace kestrune
